The evaluation tests say too little about bad or missing input. Two of the tests that walk the shared position file pass without checking anything when that file is missing, and they do not notice a shortened one. There is also no check that the evaluation survives a refusal. A malformed position text, a cache size outside 1 to 1024 megabytes, or a `setboard` the engine refuses should leave the current position and its evaluation as they were. Please cover those refusals, and make a missing or short position file fail the tests that read it.

The weakness that matters most is in the loader. `test_positions()` opens `positions.epd` and hands the stream straight to a `getline` loop. If the file is not there, the stream is in a failed state, the loop body never runs, and the function returns an empty vector with no complaint. Whether anybody notices then depends entirely on the caller.

One caller does notice. `ColourMirrorGivesTheSameScore` asserts that `fens.size()` is 300 before it adds its own extra positions. `CachedPawnStructureGivesTheTermsOfAFreshOne` and `SideToMoveOnlyNegatesTheScore` iterate directly over the return value, so with a missing file they make zero iterations and report success. If the file were cut to 12 positions, they would check those 12 and still pass. A full run would fail through the mirror test, but a filtered run of either of the other two would look clean.

I give the other two tests the same guard the mirror test has, and I name the count `TEST_POSITION_COUNT` beside the loader so that 300 is written once. With a missing file, the size is 0, the assertion compares 0 with 300, and the test stops there. With the proper file the size is 300, which the mirror test already requires today, so nothing changes for a healthy checkout.

I could put the count check inside `test_positions()` and leave the callers alone. But that function returns a vector, and a fatal gtest assertion only works in a function returning `void`, so the check there would have to be an `EXPECT`, after which the caller would carry on with a short list. Asserting in each test stops it at the right point and follows the form already in use. In the loader I only add an `EXPECT_TRUE` on `in.is_open()` that prints the path, because a bare size mismatch does not say which file to look for.

The second gap concerns refusals. `setup.h` promises that on a bad text `setup_position` prints an error line, keeps everything as it was and returns false. `ehash.h` promises that `ehash_resize` returns false for a size outside 1 to 1024 and that the old table stays. Both promises bear directly on the evaluation, because the cache holds scores for the current position. If a refusal emptied the table or replaced half the board, the next evaluation would be silently slower or wrong.

Comparing scores before and after a refusal is too weak to pin this down. If the table had been cleared, `evaluate()` would simply compute the same number again and the comparison would hold. What I need is a score that can only come from the cache. The test just above the new ones already relies on this: it expects `evaluate()` to return 4242 after storing that value. So `plant_score` evaluates the current position in full, overwrites the score in its entry, and returns the real score for later use. Watching `eval_count` would be another way, but the planted score says more plainly that the very same entry answered.

For the position texts I choose three that are bad under any sensible reading of FEN: the word "nonsense", a board that breaks off after three ranks, and a full board with the letter z where a piece should be. I leave out borderline texts, such as odd castling rights, since I would have to guess how the reader treats them. After each refusal the test expects `hashkey` to be unchanged and `evaluate()` to return 4242. After the loop it runs `full_eval()` again and expects the position's real score. That last step catches damage to the board that the key and the cache entry would not reveal.

For the cache sizes I use -1, 0 and 1025. The values 0 and 1025 sit immediately outside the allowed range on either side, and -1 would catch a range check that refuses zero but lets negative sizes through. With 1025, for example, `ehash_resize` must return false, `ehash` must still point to the same table, `ehash_entries` must be the same, and the planted 4242 must come back. The pointer comparison is an `ASSERT`, because evaluating through a table that has been freed or replaced would probably crash the whole test binary and hide the message.

I do not add 1024 as an accepted size. It would allocate a gigabyte during a unit test and could legitimately fail on a small machine, since a failed allocation is also a documented reason for returning false. I also do not try an accepted small size, because it would replace the table that the other tests in the suite share. The refusals need no clean-up, as they are supposed to leave that table in place.

The third refusal goes through the engine process, because a user meets it there. The new test sends a good `setboard` with the position after 1.e4, then a `setboard` that must be refused, then `eval`. One refused position has White to move while the queen on d7 already attacks the black king on e8, so White could take the king; `fen_playable` in `fen.h` is documented to reject exactly that. The other has the z on the board. In both cases the display must print the terms of the position after 1.e4.

That test needs the in-process terms to compare against, so it sets up the good position with `set` and formats it once through `display_lines(full_eval())`, before the loop. I search for the first "WHITE Material:" line and compare from there, so the wording of the refusal message is not pinned. That wording is not what this test is about, and fixing it here would make the test fail for unrelated reasons. I still have to check that the command handler tests the text before it touches the board, but the contract in `fen.h` says that `fen_playable` sets nothing up.

Nothing existing is loosened. The mirror test still asserts the same number, now through the constant, and the loops in the other two tests run over the same positions with the same bodies. Each `SCOPED_TRACE` in the new tests names the text or size that was being refused, so a failure points straight at its input.

@@ -39,6 +39,14 @@
     std::memset(eval_terms, 0, sizeof eval_terms);
     ehash_clear();
     return evaluate();
+}
+
+// Evaluates the current position in full, then replaces its score in the cache, so that
+// only a cache hit gives `score` back. Returns the real score.
+int plant_score(int score) {
+    int real = full_eval();
+    ehash[static_cast<uint32_t>(hashkey) & (ehash_entries - 1)].score = score;
+    return real;
 }
 
 const int W = WHITE;
@@ -236,9 +244,49 @@
     EXPECT_EQ(evaluate(), 4242);
 }
 
+// A refused text keeps the position on the board and its score in the cache.
+TEST_F(EvalTest, RefusedPositionLeavesTheEvaluationAlone) {
+    const char* const refused[] = {
+        "nonsense",
+        "4k3/3Qp3/8",                    // breaks off after three ranks
+        "4k3/3zp3/8/8/8/8/8/4K3 w - -",  // no such piece
+    };
+    set("4k3/3Qp3/8/8/8/8/8/4K3 w - -");
+    const int real = plant_score(4242);
+    const uint64_t key = hashkey;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(setup_position(text));
+        EXPECT_EQ(hashkey, key);
+        EXPECT_EQ(evaluate(), 4242);
+    }
+    EXPECT_EQ(full_eval(), real);
+}
+
+// Sizes outside 1 to 1024 megabytes keep the old table with its entries.
+TEST_F(EvalTest, RefusedCacheSizeKeepsTheTable) {
+    set("4k3/3Qp3/8/8/8/8/8/4K3 w - -");
+    plant_score(4242);
+    EvalHashEntry* const table = ehash;
+    const uint32_t entries = ehash_entries;
+    for (int megabytes : {-1, 0, 1025}) {
+        SCOPED_TRACE(megabytes);
+        EXPECT_FALSE(ehash_resize(megabytes));
+        ASSERT_EQ(ehash, table);
+        ASSERT_EQ(ehash_entries, entries);
+        EXPECT_EQ(evaluate(), 4242);
+    }
+}
+
+// How many positions the shared test file holds. The tests that read it check this
+// first, so that a missing or shortened file does not pass for a clean run.
+constexpr size_t TEST_POSITION_COUNT = 300;
+
 // Positions of the shared test file, four FEN fields each.
 std::vector<std::string> test_positions() {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/positions.epd");
+    const std::string path = std::string(TEST_DATA_DIR) + "/positions.epd";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::vector<std::string> fens;
     std::string line;
     while (std::getline(in, line))
@@ -255,7 +303,9 @@
 }
 
 TEST_F(EvalTest, CachedPawnStructureGivesTheTermsOfAFreshOne) {
-    for (const std::string& fen : test_positions()) {
+    const std::vector<std::string> fens = test_positions();
+    ASSERT_EQ(fens.size(), TEST_POSITION_COUNT);
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
         set(fen);
         pawn_entry_forget();
@@ -315,7 +365,7 @@
 TEST_F(EvalTest, ColourMirrorGivesTheSameScore) {
     int skipped = 0;
     std::vector<std::string> fens = test_positions();
-    ASSERT_EQ(fens.size(), 300u);
+    ASSERT_EQ(fens.size(), TEST_POSITION_COUNT);
     fens.insert(fens.end(), std::begin(EXTRA_MIRROR_FENS), std::end(EXTRA_MIRROR_FENS));
     for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
@@ -333,7 +383,9 @@
 }
 
 TEST_F(EvalTest, SideToMoveOnlyNegatesTheScore) {
-    for (const std::string& fen : test_positions()) {
+    const std::vector<std::string> fens = test_positions();
+    ASSERT_EQ(fens.size(), TEST_POSITION_COUNT);
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
         set(fen);
         if (lone_pawn_ending()) continue;
@@ -372,6 +424,23 @@
     }
 }
 
+// After a "setboard" that is refused, the display still shows the position before it.
+TEST_F(EvalTest, EvalCommandKeepsThePositionBeforeARefusedSetboard) {
+    const char* kept = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    const char* refused[] = {"4k3/3Qp3/8/8/8/8/8/4K3 w - -",   // White could take the king
+                             "4k3/3zp3/8/8/8/8/8/4K3 w - -"};  // no such piece
+    set(kept);
+    const std::string expected = display_lines(full_eval());
+    for (const char* fen : refused) {
+        SCOPED_TRACE(fen);
+        std::string out = run_engine(std::string("setboard ") + kept + "\nsetboard " + fen +
+                                     "\neval\nquit\n");
+        size_t at = out.find("WHITE Material:");
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(out.substr(at, expected.size()), expected);
+    }
+}
+
 // The shipped symmetry file runs clean and leaves its last position flipped on the board.
 TEST_F(EvalTest, FlipTestCommandFindsNoMismatch) {
     std::ifstream shipped(std::string(ENGINE_DIR) + "/tests/flip.epd");
